When a document holds the same guid in more than one sample row, relinking that sample renames only the first of those rows, and a record with that guid can keep the old name. The repeat then still names the missing library file. Relinking a guid that has a sample row should give the new name to every row and record holding it, while each record keeps its other settings.

relink() asks GetInstIndex for one row and works on that row alone. If recordForGuid finds a record, a renamed copy goes in through changeSample together with the Name cell; otherwise setSampleCell changes the cell. Document describes GetInstIndex as giving the first row with a guid and recordForGuid as giving the last record with it, so repeated guids are a state it allows for. For such a document, relink() leaves the later rows alone, and calling it again with the same guid reaches the first row again. The later rows can therefore never be repaired this way.

Take three rows, g1 "kick.wav", g2 "hat.wav" and g1 "kick.wav", with one record per row in the same order, and relink g1 to "new.wav". Today row 0 becomes "new.wav", and so does the last g1 record, at index 2. Row 2 and the record at index 0 still say "kick.wav". Since a save writes the record's name, the old name goes back into the file and the sample probably shows up as missing again at the next open. With the change, rows 0 and 2 and records 0 and 2 all say "new.wav", while g2 stays "hat.wav".

I keep the existing handling of the first row, because changeSample updates the record and the cell under one change notice. A helper then deals with the repeats. It goes through records and rows separately, because a row finds its record by guid and so cannot lead to an earlier record with the same guid. For records I use changeRecordAt, since changeRecord only reaches the last record with a guid. Each record is copied from itself before its sampleName changes, so two records that share a guid but differ in key range or envelope keep those differences. Copying the record already found over the others would be shorter, but it would lose those settings.

I considered renaming only the repeats whose old name matches the first row's. That would leave a repeat with a different missing name just as unreachable as it is now. The guid is the only identity relink() receives, so every holder of it gets the new name. The helper skips anything that already has that name. In the ordinary case of one row and one record, it therefore writes nothing further and observers hear no extra notice. It runs only when a row was found, so a guid without a row is treated as before.

A test should build the three-row document above with different keyboardLow values in the two g1 records. After relinking, it should check both g1 names in the rows and in the records, both keyboardLow values, and the untouched g2 row. A second case with a single g1 row should pin down that an observer hears just one rowsChanged for the sample list. I still have to check that changeRecordAt behaves as declared when the row showing the record shares its guid with another.

@@ -14,6 +14,32 @@
 #include <system_error>
 
 namespace samplereferences {
+
+namespace {
+
+// Gives the new name to whatever else holds the guid once its first row is done: a document may
+// hold one guid in several rows and records. What has the name already is left alone, so a guid
+// held once causes no further change notice.
+void renameRepeats(Document& document, int firstRow, const std::string& guid, const std::string& newName)
+{
+    // Records are walked by index: looking one up by guid only ever finds the last.
+    for (int i = 0; i < document.recordCount(); ++i) {
+        const SampleSettingsConstPtr record = document.SamplesSettings()[static_cast<size_t>(i)];
+        if (record->guid != guid || record->sampleName == newName)
+            continue;
+        // Each record is copied from itself: repeats may differ in their other settings.
+        SampleSettings renamed = *record;
+        renamed.sampleName = newName;
+        document.changeRecordAt(i, renamed);
+    }
+    for (int row = firstRow + 1; row < document.sampleRowCount(); ++row) {
+        const SampleRow& r = document.sampleRow(row);
+        if (r.guid() == guid && r.name() != newName)
+            document.setSampleCell(row, SampleRow::Name, newName);
+    }
+}
+
+}
 
 std::vector<Missing> missingFiles(const Document& document, const std::filesystem::path& libraryFolder)
 {
@@ -36,8 +62,8 @@
 {
     const int row = document.GetInstIndex(guid);
     if (row >= 0) {
-        // With a record, a changed copy goes in together with the row's cell, so the two names
-        // stay the same. Without one there is only the cell to change.
+        // The first row with the guid. With a record, a changed copy goes in together with the
+        // row's cell, so the two names stay the same. Without one there is only the cell to change.
         if (const SampleSettingsConstPtr record = document.recordForGuid(guid)) {
             SampleSettings renamed = *record;
             renamed.sampleName = newName;
@@ -45,6 +71,7 @@
         } else {
             document.setSampleCell(row, SampleRow::Name, newName);
         }
+        renameRepeats(document, row, guid, newName);
     }
     for (int i = 0; i < document.instrumentCount(); ++i) {
         const InstrumentRow& instrument = document.instrument(i);
